Decoding a long data packet uses several threads only when its rows are flat. As soon as a packet has a nested data set field, all of its rows are decoded on the calling thread, so a client that opens a large master/detail list waits on one core while the others sit idle. Large packets with nested rows and no file fields should be decoded in parallel as well, including those with few master rows and many details. The decoded result and the memory limit must stay the same. Invalid packets must still be refused, though one with several faults may report a different one of them.

The decision to go parallel sits in decodesAtOnce. It returns false for shared input, for fewer than 2 * kRowsPerThread rows, for a machine with fewer than two hardware threads, and for any field of type ftDataSet or ftBlob. The ftDataSet condition is the one in the way here. One nested field in the definitions sends the whole packet to the plain loop in readRows, however large the packet is. The client module calls DecodePacket on fetched records without a memory share, so this is the path a user waits on.

The restriction comes from the first pass in readRowsAtOnce. That pass walks the rows without building anything, so that it learns where each share starts and counts the memory cost up front. It calls skipValue for every field that is not null, and it has no notion of the row lists that follow the values of a master row. The threads then fill only rows[i].Values, so Details would stay empty even if the pass could find its way.

Lifting the ftDataSet test alone is therefore not enough. Both halves need to understand a complete row. I want one function that skips a row and one that reads it, each handling the values first and the nested lists after them, and each recursing in the same order. skipRow and readRow are that pair.

The walk must count exactly what the real read counts, because the limit has to be met before any thread starts to build. Each nested list begins with a count that readRows checks against the remaining bytes and then charges for. I move that check and that charge into readRowCount and call it from both readRows and skipRow. With a single copy of the formula, the two passes cannot drift apart. The part readers have no share and a limit of INT64_MAX, so the count they make again while building has no effect.

The null bitmap needs a little care. A data set field has no value of its own, so skipRow must not pass it to skipValue, which is not meant for that type. A data set field that is marked null is invalid, and the pass lets it through on purpose: readValues checks the bitmap when the share is built and raises the fault there. This matches how bad decimals and stray pad bits are already left to the second step.

The next question is how to cut the shares. Today the cut is by top-level rows, with a fixed number of rows in each share. That suits flat lists but works badly for master/detail data, where one row may carry no details and the next may carry hundreds. It would also leave out the typical case of a few hundred masters with many lines each, since that never reaches 2048 top-level rows.

So I let skipRow return the number of rows it passed, nested ones included, and close a share once it holds kRowsPerThread of them. Shares then begin at irregular rows, and each start has to record both the row index and the byte offset. The end of a share is simply the start of the next one, and the index arithmetic with each disappears. A single master row is never split, so a share can exceed 1024 rows when its last master is a big one.

The entry test needs a different measure for nested lists, because the number of nested rows is unknown until the list has been walked. The remaining bytes are known, however, and they are a cheap estimate of the work. I take two top-level rows and 64 KiB as the threshold. If such a list turns out to hold few but wide rows, the number of threads comes out as zero or one, no helper is started, and the calling thread reads every share itself. The price is one extra walk over the bytes, which is small beside building the values.

As an example, take 500 orders with 20 lines each, at about 30 bytes per row, on four hardware threads. Today decodesAtOnce returns false and the calling thread builds all 10500 rows. With the new cut, each order counts as 21 rows, so a share closes after 49 orders, at 1029 rows. The shares start at orders 0, 49, 98 and so on up to 490, which makes 11 shares. 10500 / 1024 is 10, so the cap of four hardware threads decides, and four threads take the shares in turn.

A flat list must not get worse. For 5000 rows on the same machine, the present code makes four shares of 1250 rows. The new code makes five, starting at rows 0, 1024, 2048, 3072 and 4096, the last one with 904 rows. The number of threads is still the smaller of the hardware limit and rows / kRowsPerThread, which is four in both cases. The entry threshold of 2048 rows for flat lists also stays.

Files remain a reason to decode on one thread, and that now has to hold at every level. A part reader does not own its input, so it would copy every file, while a decode that owns its bytes should let the largest file keep them. A nested ftBlob field would lose that just as a top-level one would, and skipValue refuses the type anyway. holdsFiles therefore looks through Children recursively. Shared input keeps its present treatment too.

Error behaviour deserves a precise statement. A packet with one fault is refused with the same exception whichever path reads it. With several faults, the first pass can meet a length that runs past the end in a late row before any thread has looked at a bad decimal in an early row. Flat lists already behave this way, and large nested lists now join them. I say so in the comment above kRowsPerThread, because its last sentence is otherwise too strong.

readRow and readRows call each other, so readRows needs a declaration ahead of readRow. The default arguments for base and total move to that declaration, since C++ allows them only once. A nested call passes no base, so nested lists never start threads of their own: whichever thread reads the master row reads its details as well.

Tests should round-trip a packet with a few hundred masters and uneven detail counts, some of them zero, and a second one with details inside details, each above 64 KiB, and compare the results with ==. A flat list of 5000 rows should still round-trip. For refusals, a bad decimal in a nested row near the end, a data set field marked null, and a truncated last detail list should each raise EDataPacketError. A nested packet that also has a file field should decode correctly too. Such tests exercise the threads only on a machine with at least two hardware threads, but their expectations hold on any machine.

@@ -4,8 +4,8 @@
  * apply results, each opening with a four-byte tag. Writers append through ByteWriter; reading
  * goes through Reader, which counts the memory a value will take before building it, checks each
  * type byte, bitmap and pad bit, and refuses trailing bytes. Narrow text travels as cp950 bytes
- * and wide text as 16-bit units. Long flat row lists decode on several threads, and a decode that
- * owns its input lets the largest file keep the input's bytes.
+ * and wide text as 16-bit units. Long row lists without files, nested rows included, decode on
+ * several threads, and a decode that owns its input lets the largest file keep the input's bytes.
  */
 #include "platform/data/DataPacket.h"
 
@@ -296,6 +296,13 @@
   return out;
 }
 
+// Whether any field, those of nested rows included, is a file.
+bool holdsFiles(const QList<TFieldDef>& defs) {
+  for (const TFieldDef& d : defs)
+    if (d.DataType == TFieldType::ftBlob || holdsFiles(d.Children)) return true;
+  return false;
+}
+
 // Each row is its values followed by one nested row list per data set field, in field order; a row
 // with no Details writes an empty list for each.
 void writeRows(ByteWriter& w, const QList<TFieldDef>& defs, const std::vector<TPacketRow>& rows) {
@@ -593,6 +600,26 @@
   return values;
 }
 
+// The count that opens a row list, with the cost of the rows themselves (not of their values).
+uint32_t readRowCount(Reader& r, const QList<TFieldDef>& defs, qsizetype details) {
+  // Every row takes at least its null bitmap and its detail counts (and a row of no fields
+  // counts as one byte), so a hostile count cannot outrun the bytes that remain.
+  const uint32_t n = r.count32(std::max<size_t>(1, size_t((defs.size() + 7) / 8) + size_t(details) * 4));
+  r.cost(int64_t(n) * int64_t(sizeof(TPacketRow) + size_t(details) * sizeof(std::vector<TPacketRow>)));
+  return n;
+}
+
+std::vector<TPacketRow> readRows(Reader& r, const QList<TFieldDef>& defs, const char* base = nullptr,
+                                 size_t total = 0);
+
+// One row: its values, then a nested row list for each data set field (details: their indexes).
+TPacketRow readRow(Reader& r, const QList<TFieldDef>& defs, const QList<qsizetype>& details) {
+  TPacketRow row;
+  row.Values = readValues(r, defs, nullptr);
+  for (qsizetype k : details) row.Details.push_back(readRows(r, defs[k].Children));
+  return row;
+}
+
 // Skips one value of type t, counting what readValue would build from it (readValue checks
 // its content).
 void skipValue(Reader& r, TFieldType t) {
@@ -636,47 +663,70 @@
   bad("未知的欄位型別");
 }
 
-// Many rows without nested rows or files (a list) decode on several threads: one pass finds
-// where each row starts and counts what the rows will take (as readValues counts it, before
-// anything is built), then each thread reads its share of the rows with readValues. A fault
-// anywhere is raised as the one reader would raise it.
+// Skips one row with its nested rows, counting what readRow would build from it (readRow checks
+// its content). Returns how many rows that were, the row itself included.
+uint64_t skipRow(Reader& r, const QList<TFieldDef>& defs, const QList<qsizetype>& details) {
+  const qsizetype fields = defs.size();
+  const auto* nulls = reinterpret_cast<const uchar*>(r.take(size_t((fields + 7) / 8)));
+  r.cost(Reader::kBlock + int64_t(fields) * int64_t(sizeof(QVariant)));
+  // A data set field has no value here, whatever its null bit says; readValues refuses a set one.
+  for (qsizetype f = 0; f < fields; ++f)
+    if (defs[f].DataType != TFieldType::ftDataSet && !((nulls[f / 8] >> (f % 8)) & 1))
+      skipValue(r, defs[f].DataType);
+  uint64_t rows = 1;
+  for (qsizetype k : details) {
+    const QList<TFieldDef>& children = defs[k].Children;
+    const auto inner = detailIndexes(children);
+    const uint32_t n = readRowCount(r, children, inner.size());
+    for (uint32_t i = 0; i < n; ++i) rows += skipRow(r, children, inner);
+  }
+  return rows;
+}
+
+// Many rows without files decode on several threads: one pass finds where the shares start and
+// counts what the rows will take (as readRow counts it, before anything is built), then each
+// thread reads shares of the rows with readRow. A fault anywhere is raised as the one reader
+// would raise it; of several faults, the first pass may meet a later one first.
 constexpr uint32_t kRowsPerThread = 1024;
-
-bool decodesAtOnce(const Reader& r, const QList<TFieldDef>& defs, uint32_t n) {
-  // Parallel decoding is used only for unshared input of at least 2048 rows, with two or more
-  // hardware threads and no data set or file fields.
-  if (r.shared() || n < 2 * kRowsPerThread || std::thread::hardware_concurrency() < 2) return false;
-  for (const TFieldDef& d : defs)
-    if (d.DataType == TFieldType::ftDataSet || d.DataType == TFieldType::ftBlob) return false;
-  return true;
-}
-
-std::vector<TPacketRow> readRowsAtOnce(Reader& r, const QList<TFieldDef>& defs, uint32_t n, const char* base,
-                                       size_t total) {
-  const qsizetype fields = defs.size();
-  const size_t nbytes = size_t((fields + 7) / 8);
-  // With n = 5000 and 4 hardware threads: threads = min(4, 4) = 4, shares = 4, each = 1250, so the
-  // parts start at rows 0, 1250, 2500 and 3750.
+// A list with nested rows is worth the first pass from this many bytes on.
+constexpr size_t kNestedBytes = 64 * 1024;
+
+bool decodesAtOnce(const Reader& r, const QList<TFieldDef>& defs, bool nested, uint32_t n) {
+  // Parallel decoding is used only for unshared input without files, with two or more hardware
+  // threads. A flat list needs at least 2048 rows; how many nested rows a list holds is not known
+  // before it is walked, so there the bytes decide.
+  if (r.shared() || std::thread::hardware_concurrency() < 2) return false;
+  if (nested ? (n < 2 || r.left() < kNestedBytes) : n < 2 * kRowsPerThread) return false;
+  return !holdsFiles(defs);
+}
+
+std::vector<TPacketRow> readRowsAtOnce(Reader& r, const QList<TFieldDef>& defs, const QList<qsizetype>& details,
+                                       uint32_t n, const char* base, size_t total) {
+  // The first row of each share and its offset from base; the last entry is the end of the rows.
+  struct TStart {
+    uint32_t row;
+    size_t at;
+  };
+  std::vector<TStart> starts;
+  // A share ends once it holds kRowsPerThread rows, nested ones counted: 5000 flat rows start
+  // shares at 0, 1024, 2048, 3072 and 4096, and rows with 20 details each start one every 49 rows.
+  uint64_t all = 0;
+  uint64_t held = kRowsPerThread;  // as if a share had just filled: row 0 starts one
+  for (uint32_t i = 0; i < n; ++i) {
+    if (held >= kRowsPerThread) {
+      starts.push_back({i, total - r.left()});
+      held = 0;
+    }
+    // The cost is counted here, so the limit is met before any thread builds values; the part
+    // readers have no limit to meet.
+    const uint64_t rowsHere = skipRow(r, defs, details);
+    held += rowsHere;
+    all += rowsHere;
+  }
+  starts.push_back({n, total - r.left()});
+  const size_t parts = starts.size() - 1;
   const size_t threads = std::min<size_t>(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8),
-                                          n / kRowsPerThread);
-  // Shares of about kRowsPerThread rows, at least as many as threads.
-  const size_t shares = std::max<size_t>(threads, n / kRowsPerThread);
-  // Where the rows of each thread start, and where the last one ends.
-  std::vector<size_t> starts;
-  starts.reserve(shares + 1);
-  for (uint32_t i = 0; i < n; ++i) {
-    // total - left() is the row's offset from base, recorded each time a new share begins.
-    if (i % ((n + shares - 1) / shares) == 0) starts.push_back(total - r.left());
-    const auto* nulls = reinterpret_cast<const uchar*>(r.take(nbytes));
-    // The cost is counted here, as readValues counts it, so the limit is met before any thread
-    // builds values; the part readers then count nothing.
-    r.cost(Reader::kBlock + int64_t(fields) * int64_t(sizeof(QVariant)));
-    for (qsizetype f = 0; f < fields; ++f)
-      if (!((nulls[f / 8] >> (f % 8)) & 1)) skipValue(r, defs[f].DataType);
-  }
-  starts.push_back(total - r.left());
-  const size_t parts = starts.size() - 1;
-  const uint32_t each = uint32_t((n + shares - 1) / shares);
+                                          size_t(all / kRowsPerThread));
   std::vector<TPacketRow> rows(n);
   std::vector<std::exception_ptr> faults(parts);
   // The shares are taken in turn by this thread and its helpers (on a busy machine this
@@ -686,9 +736,8 @@
     // Threads take parts from one counter until none are left.
     for (size_t k; (k = next.fetch_add(1)) < parts;) {
       try {
-        Reader part(base + starts[k], starts[k + 1] - starts[k]);
-        const uint32_t last = std::min<uint32_t>(n, uint32_t(k + 1) * each);
-        for (uint32_t i = uint32_t(k) * each; i < last; ++i) rows[i].Values = readValues(part, defs, nullptr);
+        Reader part(base + starts[k].at, starts[k + 1].at - starts[k].at);
+        for (uint32_t i = starts[k].row; i < starts[k + 1].row; ++i) rows[i] = readRow(part, defs, details);
         // end() makes each part finish exactly where the next begins.
         part.end();
       } catch (...) {
@@ -707,23 +756,16 @@
   return rows;
 }
 
-std::vector<TPacketRow> readRows(Reader& r, const QList<TFieldDef>& defs, const char* base = nullptr,
-                                 size_t total = 0) {
+std::vector<TPacketRow> readRows(Reader& r, const QList<TFieldDef>& defs, const char* base, size_t total) {
   const auto details = detailIndexes(defs);
-  // Every row takes at least its null bitmap and its detail counts (and a row of no fields
-  // counts as one byte), so a hostile count cannot outrun the bytes that remain.
-  const uint32_t n = r.count32(std::max<size_t>(1, size_t((defs.size() + 7) / 8) + size_t(details.size()) * 4));
-  r.cost(int64_t(n) * int64_t(sizeof(TPacketRow) + size_t(details.size()) * sizeof(std::vector<TPacketRow>)));
-  // Only DecodePacket passes base, so nested row lists always decode on this thread.
-  if (base && decodesAtOnce(r, defs, n)) return readRowsAtOnce(r, defs, n, base, total);
+  const uint32_t n = readRowCount(r, defs, details.size());
+  // Only DecodePacket passes base, so a nested row list is read by the thread that reads the row
+  // it belongs to.
+  if (base && decodesAtOnce(r, defs, !details.isEmpty(), n))
+    return readRowsAtOnce(r, defs, details, n, base, total);
   std::vector<TPacketRow> rows;
   rows.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    TPacketRow row;
-    row.Values = readValues(r, defs, nullptr);
-    for (qsizetype k : details) row.Details.push_back(readRows(r, defs[k].Children));
-    rows.push_back(std::move(row));
-  }
+  for (uint32_t i = 0; i < n; ++i) rows.push_back(readRow(r, defs, details));
   return rows;
 }
 
